Controls ignore GDI calls that fail, for instance when the process runs out of handles. A shape whose brush or pen cannot be created is painted with whatever the device context holds, so a coloured figure can turn white and gain an outline it should not have. A label whose text cannot be measured is given a size of zero, and a picture whose smooth stretch fails leaves a hole. In these cases, and when a label has no usable font, controls should degrade gracefully: right colours, a readable font, the label's present size, a rougher picture. Normal drawing must not change.

The four drawing and measuring functions here trust GDI completely. They create objects, select them, measure and stretch, and never look at a result that signals failure. GDI handles are a limited resource per process and per session, so these calls can fail in a program that is otherwise sound. What follows is then not a visible error but a control that looks wrong or disappears, with nothing to explain why.

`TShape::Paint` is the clearest case. `CreateSolidBrush` and `CreatePen` return null on failure, and the null goes straight into `SelectGuard`. Selecting a null object fails and leaves the device context as it was, so `Ellipse` uses the brush and pen already there. Unless the form has selected others, those are GDI's defaults, a white brush and a black pen.

Take a shape with `brushColor_` 0x0000FF, which is red, and `penClear_` true. If both creations fail today, the result is a white ellipse with a black outline, which is wrong in both respects. With the new lines the brush becomes the stock `DC_BRUSH` set to red and the pen becomes the stock `NULL_PEN`, so the figure is red and has no outline, exactly as described. If only one of the two objects fails, only that one is replaced.

I choose stock objects because they already exist and need no new handle, which is the very thing that has probably run out. `DC_BRUSH` and `DC_PEN` take their colour from the device context through `SetDCBrushColor` and `SetDCPenColor`, so the fallback does not have to settle for a fixed colour. The one loss is width: `DC_PEN` is always one pixel wide, so an outline with a larger `penWidth_` comes out thinner. That limit is also why I keep the created pen as the normal path instead of using stock objects throughout.

Ownership needs some care here. `UniqueBrush` and `UniquePen` continue to own only what was created, and a stock object is never put into them, so their destructors have nothing of the system's to delete. The order of the locals stays as it is, with the guards restoring the device context before the owners delete their objects. The existing comment about that order remains true, and I add a sentence on the stock objects.

Labels have two separate problems. The first is the font: if `Font().Handle()` is null, the selection fails and the device context's default font is used, which is the old bitmap system font. `DEFAULT_GUI_FONT` is much closer to what a dialog should show. The substitution has to happen both in `TextSize` and in `TLabel::Paint`, because the measured size is only useful if painting uses the same font. Should the real font become available between the two calls, the size could be slightly off until the label is measured again, which I accept.

The second problem is measuring. `TextSize` ignores the return value of `DrawTextW`, which is the text height, or zero on failure. The rectangle starts as all zeros, so a failure that leaves it untouched reports a size of 0 by 0. Take a self-sizing label that is 60 by 13 when its caption becomes "Finished!" and the measuring fails. Today it is told that its text is 0 by 0, and it probably shrinks to nothing. With the new lines `TextSize` answers 60 by 13, so the label stays in place and at worst a long caption is clipped.

Returning the present size suits the signature, since `TextSize` must keep returning a plain `SIZE`. A caller that applies the answer to the label then probably leaves it unchanged, whether the label sizes itself or only grows to fit. A label that has no size when measuring fails gets none from this either, but nothing is stored about the failure, so the next measurement can put it right.

An empty caption needs to be told apart from a failure, because `DrawTextW` may return zero for an empty text as well. If I treated every zero as a failure, clearing a label could leave it at its old size, which would change normal behaviour. The check therefore applies only when the converted text is not empty. An empty text still gets whatever `DrawTextW` put into the rectangle, as it does now.

For `TImage::Paint` the natural fallback is a simpler stretch. `HALFTONE` averages source pixels and probably needs more working memory than `COLORONCOLOR`, which just drops or repeats rows and columns. When `StretchDIBits` returns zero, I repeat the same call in the simpler mode. I compare with exactly zero, not with zero or less, because the function can return a negative count for mirrored content that was drawn successfully. If a zero ever comes back without a real failure, the repeat only draws the same picture in the same rectangle again.

The alternative is to throw, as the refusal of bad description values does, and the component layer has `ESystemError` for failed system calls. I decide against it. The form calls `Paint` while it repaints, so an exception would probably have to cross a window procedure. The installation run also sets captions as it reports progress, and a label that cannot be measured is no reason to stop it. GDI also does not reliably set a last error, so the message could easily be misleading.

Tests should first pin down that ordinary results stay the same: label sizes for plain, tabbed and empty captions, and the colours of a shape with and without an outline. For the failure side, a test can create a memory device context and bitmap, use up the process's GDI handles, paint a red `psClear` shape and check that its centre pixel is red and its edge is not black. Painting a picture into a null device context should return quietly, since both stretches fail and nothing is thrown.

@@ -4,6 +4,8 @@
  * and images settle sizes that depend on several properties, and Paint draws from the stored
  * state. Later changes go through setters, which ask for repainting and, for caption and
  * visibility, tell the owner; before the form has a window, repaint requests do nothing.
+ * A GDI call that fails while measuring or painting throws nothing: the control makes do with a
+ * stock object, the size it has or a rougher stretch.
  */
 #include "Controls.h"
 
@@ -15,6 +17,45 @@
 #include <cstring>
 
 using rules::DescProperty;
+
+namespace {
+
+// Creating a GDI object fails when the process or the system has run out of handles. The null it
+// then returns cannot be selected: the device context keeps what it has, and the control would be
+// painted in colours or a font it never asked for. Stock objects need no new handle and are never
+// deleted, so they stand in.
+
+// The brush, or the stock brush that takes its colour from the device context.
+HGDIOBJ BrushOrStock(HDC dc, const UniqueBrush& brush, COLORREF color)
+{
+    if (brush)
+        return brush.get();
+    ::SetDCBrushColor(dc, color);
+    return ::GetStockObject(DC_BRUSH);
+}
+
+// The pen, or a stock one: none at all for a clear outline, else a solid pen of the same colour,
+// which is always one pixel wide.
+HGDIOBJ PenOrStock(HDC dc, const UniquePen& pen, bool clear, COLORREF color)
+{
+    if (pen)
+        return pen.get();
+    if (clear)
+        return ::GetStockObject(NULL_PEN);
+    ::SetDCPenColor(dc, color);
+    return ::GetStockObject(DC_PEN);
+}
+
+// The font, or the stock font of dialogs. Measuring and painting both come here, so that the size
+// found is the size drawn.
+HGDIOBJ FontOrStock(HFONT font)
+{
+    if (font)
+        return font;
+    return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
@@ -113,12 +154,14 @@
 
 void TShape::Paint(HDC dc) const
 {
-    const UniqueBrush brush(::CreateSolidBrush(ColorToRGB(brushColor_)));
-    const UniquePen pen(::CreatePen(penClear_ ? PS_NULL : PS_SOLID, penWidth_, ColorToRGB(penColor_)));
+    const COLORREF brushColor = ColorToRGB(brushColor_);
+    const COLORREF penColor = ColorToRGB(penColor_);
+    const UniqueBrush brush(::CreateSolidBrush(brushColor));
+    const UniquePen pen(::CreatePen(penClear_ ? PS_NULL : PS_SOLID, penWidth_, penColor));
     // Locals end in reverse order, so the guards go before the pen and brush they were given; GDI
-    // objects must not be deleted while selected.
-    const SelectGuard brushIn(dc, brush.get());
-    const SelectGuard penIn(dc, pen.get());
+    // objects must not be deleted while selected. A stock object standing in has no owner here.
+    const SelectGuard brushIn(dc, BrushOrStock(dc, brush, brushColor));
+    const SelectGuard penIn(dc, PenOrStock(dc, pen, penClear_, penColor));
     const RECT box = FigureRect();
     ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
@@ -194,10 +237,14 @@
     // Measuring on the screen's device context works before the form has a window; tabs and '&'
     // are treated as in Paint, so that the size matches.
     const ScreenDc screen;
-    const SelectGuard fontIn(screen.get(), Font().Handle());
+    const SelectGuard fontIn(screen.get(), FontOrStock(Font().Handle()));
     RECT box{0, 0, 0, 0};
-    ::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &box,
-                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    const int textHeight = ::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &box,
+                                       DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    // A height of 0 means that measuring failed, except for an empty text, which may have none. The
+    // label then keeps the size it has: a clipped caption says more than a label shrunk to nothing.
+    if (textHeight == 0 && !text.empty())
+        return SIZE{Width(), Height()};
     return SIZE{box.right, box.bottom};
 }
 
@@ -249,7 +296,7 @@
         return;
     }
     const std::wstring text = AnsiToWide(caption_);
-    const SelectGuard fontIn(dc, Font().Handle());
+    const SelectGuard fontIn(dc, FontOrStock(Font().Handle()));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Font().Color());
     RECT box = BoundsRect();
@@ -303,7 +350,13 @@
     // A negative height marks rows stored from the top down; the size uses its magnitude, while
     // `info` still carries the sign.
     const int height = std::abs(info->bmiHeader.biHeight);
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchDIBits(dc, Left(), Top(), Width(), Height(), 0, 0, width, height, bits_, info, DIB_RGB_COLORS,
-                    SRCCOPY);
-}
+    const auto stretch = [&](int mode) {
+        ::SetStretchBltMode(dc, mode);
+        return ::StretchDIBits(dc, Left(), Top(), Width(), Height(), 0, 0, width, height, bits_, info,
+                               DIB_RGB_COLORS, SRCCOPY);
+    };
+    // Averaging pixels asks more of GDI than dropping or repeating them, so the plain stretch is
+    // tried when the smooth one fails. Only 0 is a failure: mirrored content gives a negative count.
+    if (stretch(HALFTONE) == 0)
+        stretch(COLORONCOLOR);
+}
